Loaded colour tables stay in the order they were loaded, so a table used often sinks further down the drop-down with each new file. Choosing a loaded table with Ctrl held should bring it to the top of the drop-down as well as put it in use. The web palette stays last, and choosing without Ctrl works as it does today.

When the chosen item is neither the load item nor the separator, `onColorTableComboChange` passes its position to `selectColorTable` and does nothing else. The order of the items is therefore fixed by loading: a new table goes on top and pushes the older ones down. Someone who loads several files but keeps returning to an early one has to look for it further down each time, and the only way to raise it is to load the same file again, which adds a second copy.

I use Ctrl as the opt-in because `Port` already offers `isCtrlDown`, and a plain choice then keeps its present result. Moving every chosen table up automatically would be simpler to discover, but it would reorder the list under people who remember positions. The key is read only in the last branch, so the separator and the load item ignore it.

The drop-down position is also the position in `state.colorTables`, so both orders have to change together. A new helper finds the table before the chosen one, reads the item's text, inserts that text as item 0 and deletes the old item, which by then sits at `n + 1`. Only after the insertion succeeds does it relink the list. If the text cannot be read, does not fit the 1024-byte buffer, or cannot be inserted, the helper returns false with both orders untouched, and the table is selected in place as usual. After a move the handler calls `selectColorTable` with 0, so `currentTable` and `currentTableIndex` agree with the new order and the table view is invalidated. The helper also sets the drop-down's selection to item 0, because deleting the chosen item would otherwise leave the control without the right selection.

Take loaded tables C, B and A above the web palette, so that with the separator and the load item the count is 6. Choosing A gives `chosen` 2. At present the index in use becomes 2 and the order stays C, B, A, with or without Ctrl. With Ctrl held, the order becomes A, C, B, web palette, and the index in use becomes 0. Choosing the web palette at position 3 with Ctrl held still gives index 3: it has no `next`, so the helper refuses to move it. Position 0 is refused too, since that table is already on top. The count remains 6 after a move, so the tests against `count - 1` and `count - 2` still find the load item and the separator.

The opening comment says that the table loaded last is on top, which a move can make false, so it needs new wording. A test should compare item texts with the table list after a move from the middle, check the selection and index, and confirm that the web palette stays last. A refused insertion deserves a case as well, with the order unchanged and the chosen table in use.

@@ -1,6 +1,6 @@
-// The colour-table drop-down: one item per table in list order (the table
-// loaded last on top, the web palette last), then the separator and the item
-// that loads a file.
+// The colour-table drop-down: one item per table in list order (a table goes
+// on top when it is loaded or chosen with Ctrl held, the web palette is last),
+// then the separator and the item that loads a file.
 #include "colour/colour_table_combo.h"
 
 #include "colour/colour_table.h"
@@ -17,6 +17,31 @@
 
 intptr_t comboText(Port& dialog, unsigned message, uintptr_t wParam, const char* text) {
   return comboSend(dialog, IDC_COLORTABLE_COMBO, message, wParam, reinterpret_cast<intptr_t>(text));
+}
+
+// Moves loaded table n to the top of the table list and of the drop-down, and
+// selects its item there. False, with both orders unchanged, when it is on top
+// already, is the web palette (always last) or its item cannot be copied.
+bool moveColorTableToTop(Port& dialog, EditorState& state, int n) {
+  if (n < 1) return false;
+  ColorTable* before = state.colorTables;
+  for (int i = 1; i < n && before; ++i) before = before->next;
+  ColorTable* table = before ? before->next : nullptr;
+  if (!table || !table->next) return false;
+
+  char name[1024];
+  const uintptr_t item = static_cast<uintptr_t>(n);
+  const intptr_t length = comboSend(dialog, IDC_COLORTABLE_COMBO, CBM_GETLBTEXTLEN, item);
+  if (length < 0 || length >= static_cast<intptr_t>(sizeof name)) return false;
+  if (comboText(dialog, CBM_GETLBTEXT, item, name) < 0) return false;
+  if (comboText(dialog, CBM_INSERTSTRING, 0, name) < 0) return false;
+  comboSend(dialog, IDC_COLORTABLE_COMBO, CBM_DELETESTRING, item + 1);
+  comboSend(dialog, IDC_COLORTABLE_COMBO, CBM_SETCURSEL, 0);
+
+  before->next = table->next;
+  table->next = state.colorTables;
+  state.colorTables = table;
+  return true;
 }
 }  // namespace
 
@@ -53,6 +78,8 @@
     // The separator chooses no table: the drop-down goes back to the table in use.
     dialog.postMessage(MSG_SELECT_COMBO_ITEM, IDC_COLORTABLE_COMBO, state.currentTableIndex);
   } else {
-    selectColorTable(dialog, state, static_cast<int>(chosen));
+    int n = static_cast<int>(chosen);
+    if (dialog.isCtrlDown() && moveColorTableToTop(dialog, state, n)) n = 0;
+    selectColorTable(dialog, state, n);
   }
 }
